Let a result limited by SQL_MAX_ROWS scroll from the row it stands on. Today every positioned move in such a result goes back to the first row and steps forward again, even when the wanted row is the one just before the cursor. Paging backwards through a large limit therefore gets slower with every row of depth. A stored result should move back directly when that is nearer, and finding its last row should not reread rows already passed. A streamed join should at least go on forwards without restarting. The rows returned and the limit itself must stay the same.

The cause is the first test in `SeekRow`. When `options.maxRows` is not 0, it calls `Restart(false)` and steps forward until `options.rowNumber` reaches `number`, wherever the cursor stands. The same branch serves a FOR UPDATE stream, which has a real reason to restart. A stored result under a cap has no such reason, because its relation can be read in both directions, and an uncapped result already moves that way.

Take a stored result of 1000 rows with `maxRows` 100 and the cursor on row 60. Seeking row 59 today restarts and makes 59 forward steps. With the new conditions 59 is within the cap, and it is not nearer to the start, since 59 is greater than 60 - 59. One `Step(true)` is therefore enough. Seeking row 10 still restarts, because 10 is at most 60 - 10, and ten steps from the start are cheaper than fifty backwards.

`Step` needs a matching change. Its cap test fires whenever `options.rowNumber >= options.maxRows`, without looking at the direction. A step back from row 100 under a cap of 100 would set `atEnd` and return 100 instead of reading row 99. The cap limits how far forward the rows go, so I test it only when `backwards` is false.

The delicate part is that `atEnd` now has two meanings for a stored result. When the relation runs out of records, it lies past its last record with status 110 or 111. When the cap ends the rows, `Step` returns before it reads anything, so the relation still stands on the last row returned. The existing `atEnd` branch handles only the first meaning: it calls `Restart(true)` and numbers the position as `totalRows + 1`. Under a cap of 100 on 1000 records, that would deliver record 1000 as row 100, which is plainly wrong.

I tell the two apart by the status that `StmtRel` keeps after each storage operation. A small helper in the anonymous namespace, `CanReadOn`, answers whether that status is 0. If it is, `SeekRow` clears `atEnd` and moves from the current row, so going back to row 100 after the cap takes no read at all. I prefer this to comparing `rowNumber` with `maxRows`, because the option could be set to the row count after the relation has really run out, and the comparison would then give the wrong answer. The test also requires a row number other than 0, so an empty result keeps going to the existing branch, which returns 100.

For the same reason, the shortcut that approaches a row from a known end has to stay limited to uncapped results. `totalRows` may be the capped count, and the physical end of the relation is then not row `totalRows + 1`. I add `options.maxRows == 0` to that condition. A capped result that really runs out below its cap can still be read back from the end, because the `atEnd` branch takes its total from `rowNumber`. With 8 records and a cap of 10, seeking row 8 after the end sets the number to 9 and steps back once.

Streamed joins get a smaller gain. Without a cap, a move back writes the whole join into the result relation. Doing that under a cap could store a great many rows that the cap never lets through, so I keep the restart for a capped stream that has ended or is asked for an earlier row. If the row lies ahead, or is the current one, the stream needs no restart. A FOR UPDATE stream always restarts, as it does today, since it stays streamed, with its table standing on the row's record.

A row number above `maxRows` also keeps the old path. This can probably happen only if the option is lowered while the cursor is open. Restarting and stepping forward then stops at the cap and returns 100, which is the present answer, so I do not try to define anything new for it.

`CountRows` has the same weakness. When the total is unknown it restarts and steps through everything, and with a cap the seek that follows starts over once more. In the example, finding the last row from row 60 costs 100 steps for the count and another 100 for the seek. Counting on from row 60 takes 40 steps, and the seek of row 100 then finds the cursor already there. The same holds for an uncapped stored result whose total is not yet known.

Counting on is safe only while the current row number is within the cap. With the cursor on row 10 and a cap lowered to 5, going on would give a total of 10, whereas today it is 5, so that case restarts. If a stored result has already run out, no reading is needed: `Step` returns 100 at once and `rowNumber` is the total. A status other than 0 without `atEnd`, such as after a failed read, also restarts. A stream counts from the start as before.

I considered recording in a separate member why the rows ended. That would touch the class declaration for something the relation's status already says, and the member would need resetting wherever `atEnd` is. Removing the cap branch altogether is no option either, because the end-based positioning would then return rows beyond the limit.

A test should use a stored result with more rows than the cap, fetch until 100, and then read prior rows one by one, checking the values down to row 1 and forward again to the cap. It should also fetch the last row from the middle, and cover a result shorter than the cap, one exactly as long, and a DISTINCT one. The `loads` counter of `StmtRel` can show that a single move back no longer rereads from the start. A capped streamed join and a capped FOR UPDATE cursor should return the same rows as before.

@@ -11,7 +11,10 @@
 // writes the whole join into the result relation (which spills to temporary
 // files when large) and the result is materialised from then on. A FOR
 // UPDATE cursor stays streamed, its table standing on the row's record: it
-// restarts and steps forward instead.
+// restarts and steps forward instead. So does a streamed join limited by
+// SQL_MAX_ROWS, which is not written out for rows the limit never returns.
+// A materialised result under that limit moves from the current row or the
+// start, and from its end only when it ran out of rows below the limit.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +34,13 @@
 constexpr std::uint16_t kRowError = 5;
 // The longest value SQLGetData hands out in pieces.
 constexpr std::size_t kMaxPieceText = std::size_t {16} << 20;
+
+// Whether a result relation can be read on from where it is. Rows ended by maxRows leave it on the
+// last row returned, with status 0; rows read to their real end leave status 110 or 111.
+bool CanReadOn(const StmtRel& rel)
+{
+    return rel.status == 0;
+}
 
 } // namespace
 
@@ -114,9 +124,9 @@
 {
     if (atEnd)
         return 100;
-    // maxRows caps the rows counted from the start: with maxRows 10, a step from row 10 ends the
-    // rows.
-    if (options.maxRows != 0 && options.rowNumber >= options.maxRows) {
+    // maxRows caps the rows counted from the start: with maxRows 10, a step forward from row 10
+    // ends the rows, and nothing is read. A step back is not capped.
+    if (!backwards && options.maxRows != 0 && options.rowNumber >= options.maxRows) {
         atEnd = true;
         return 100;
     }
@@ -204,10 +214,14 @@
 
 std::int32_t SqlParser::SeekRow(std::uint32_t number)
 {
-    // With maxRows the cap counts rows from the start, and a FOR UPDATE stream stays streamed. In
-    // both cases row `number` is reached by restarting and stepping forward.
-    if (options.maxRows != 0 || (streamed && !materialised && forUpdate)) {
-        // Rows are counted from the start: restart and step forward.
+    const bool capped = options.maxRows != 0;
+    // A capped stream is not written out for an earlier row: the whole join may be far larger than
+    // the rows the cap lets through.
+    const bool cappedBack = capped && (atEnd || number < options.rowNumber);
+    // Such a stream and every FOR UPDATE stream restart and step forward; a number beyond the cap
+    // does the same and ends at the cap.
+    if ((capped && number > options.maxRows) ||
+        (streamed && !materialised && (forUpdate || cappedBack))) {
         if (Restart(false) != 0)
             return -1;
         while (options.rowNumber < number) {
@@ -224,8 +238,12 @@
     if (number == 0)
         return Restart(false);
     const auto distance = [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; };
-    // Past the end, rowNumber still holds the last row, so it is the total. With 10 rows, seeking
-    // 8 sets rowNumber to 11 after PrevStart, then steps back three times.
+    // Rows ended by maxRows leave the relation on row rowNumber, not past its last record: the
+    // cursor moves from that row like from any other.
+    if (atEnd && options.rowNumber != 0 && CanReadOn(*resultRel))
+        atEnd = false;
+    // Past the real end, rowNumber still holds the last row, so it is the total. With 10 rows,
+    // seeking 8 sets rowNumber to 11 after PrevStart, then steps back three times.
     if (atEnd) {
         // Past the last row, which is row rowNumber: read back from the end.
         if (number > options.rowNumber)
@@ -235,8 +253,9 @@
         if (Restart(true) != 0)
             return -1;
         options.rowNumber = totalRows + 1;
-    } else if (totalKnown && number <= totalRows &&
+    } else if (!capped && totalKnown && number <= totalRows &&
         totalRows + 1 - number < std::min(distance(options.rowNumber, number), number)) {
+        // Not with maxRows: totalRows may be the capped count, and the relation go on after it.
         if (Restart(true) != 0)
             return -1;
         options.rowNumber = totalRows + 1;
@@ -265,10 +284,18 @@
         if (MaterialiseStream() != 0)
             return -1;
     }
-    // Otherwise every row is stepped through, leaving the cursor past the end; with maxRows the
-    // total is the capped count.
+    // Otherwise the rows are stepped through to their end, where the cursor is left; with maxRows
+    // the total is the capped count.
     if (!totalKnown) {
-        if (Restart(false) != 0)
+        // A stored result counts on from the current row, unless maxRows now lies before it. A
+        // stream is counted from the start.
+        const bool countsOn = (!streamed || materialised) &&
+            (options.maxRows == 0 || options.rowNumber <= options.maxRows);
+        // When a stored result has run out of records, rowNumber is the total already and the
+        // first Step below answers 100.
+        if (countsOn && CanReadOn(*resultRel))
+            atEnd = false;
+        else if (!(countsOn && atEnd) && Restart(false) != 0)
             return -1;
         std::int32_t status = 0;
         while ((status = Step(false)) == 0) { }
